fixed_number_text has no direct test here, although it writes numbers in the user's locale format. Add cases for digit groups, including styles without groups and with Indian groups, and for non-Latin digits, the style's minus sign, an exact half, NaN and negative infinity, so that regressions show up.

The comment at the top of these tests names general_number_text and the decimal_digits checks, but not fixed_number_text. That function has the richer contract: it takes a count of decimals and uses the style's digits, minus sign, decimal point and digit groups. It also spells out values that are not finite, whereas general_number_text is checked to return an empty text for NaN. The reading texts probably go through fixed_number_text, but with one decimal and the two built-in styles they cannot reach most of these rules.

I call fixed_number_text directly with a copy of the English style and change its fields as the test proceeds. NumberStyle is a plain struct, so this needs no new locale table, and each expectation follows from a field that the test sets. Adding more pressure readings would be the obvious alternative, but those fix the unit and the number of decimals, so a failure would say less about its cause.

Take -1234.125 with two decimals. The value is exact in binary, so it is a true half and must round away from zero: "-1,234.13" in English, and "-1234.13" once groups_written is false. With groups of two digits above the last three, 1234567 becomes "12,34,567". Today none of these inputs is checked here, so a mistake in the grouping could pass these tests unnoticed.

The last cases use U+2212 as the minus sign and Arabic-Indic digits, both of which take more than one byte in UTF-8. There -12.5 must use the style's sign and digits but keep the "." that the style still has. Negative infinity must carry the same minus sign before "inf", and NaN must give "nan" without a sign. I leave out negative values that round to zero, because the contract of fixed_number_text does not say whether they keep their sign. The opening comment needs a sentence on the function as well, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the number-to-text and text-to-number helpers that the displays rely on.
  * general_number_text prints at most fifteen significant digits and switches to exponent form
- * outside a fixed range. The decimal_digits checks compare the library's own digit and parsing
+ * outside a fixed range. fixed_number_text keeps a given count of decimals and follows the style's
+ * digits, minus sign and grouping.
+ * The decimal_digits checks compare the library's own digit and parsing
  * routines with printf and strtod on random bit patterns, exact halves and random exponent texts.
  * The reading texts wrap a one-decimal number and its unit for tool tips and screen readers.
  */
@@ -62,6 +64,24 @@
     // Non-finite values give the empty text instead of a spelled-out infinity or NaN.
     EXPECT_TRUE(general_number_text(std::numeric_limits<double>::infinity(), spanish).empty());
     EXPECT_TRUE(general_number_text(std::numeric_limits<double>::quiet_NaN(), spanish).empty());
+}
+
+TEST(FixedNumberText, FollowsTheStylesGroupsDigitsAndMinusSign) {
+    NumberStyle style = english_number_style();
+    // An exact half, rounded away from zero, with and without the group separator.
+    EXPECT_EQ(fixed_number_text(-1234.125, 2, style), "-1,234.13");
+    style.groups_written = false;
+    EXPECT_EQ(fixed_number_text(-1234.125, 2, style), "-1234.13");
+    // Indian English: three digits next to the decimal point, then groups of two.
+    style.groups_written = true;
+    style.grouping = {1, 2, 3};
+    EXPECT_EQ(fixed_number_text(1234567, 0, style), "12,34,567");
+    // A minus sign and Arabic-Indic digits that each take more than one byte in UTF-8.
+    style.minus_sign = "\u2212";
+    style.zero_digit = U'\u0660';
+    EXPECT_EQ(fixed_number_text(-12.5, 1, style), "\u2212\u0661\u0662.\u0665");
+    EXPECT_EQ(fixed_number_text(-std::numeric_limits<double>::infinity(), 1, style), "\u2212inf");
+    EXPECT_EQ(fixed_number_text(std::numeric_limits<double>::quiet_NaN(), 1, style), "nan");
 }
 
 // The browser's C++ library has no floating-point std::to_chars nor
